The tests for POWER and the blanked screen only look at the chat view. One key, X, is tried for waking. Black pixels are checked for the start-up screen, and the stock-firmware case uses one console. A waking press that also typed a letter, changed the provider or ended the app on another screen would go unnoticed. Please cover the eight screens this file walks through: waking with each button other than the volume keys, black output, and POWER on stock firmware. Also check that blanking and waking each cause a redraw.

The blanked screen is the app's substitute for sleep when the firmware has no sleep program. It is a mode that lies over whatever screen the user was on, so its promises have to hold on all of them: the picture is black, the next button brings it back, and that button does nothing else. The present tests check these promises almost entirely on the chat view.

The wake-up test presses POWER on a fresh Console, whose AppState starts on Screen::Chat, and then presses X. X is a sensible choice there, because X on the chat opens the keyboard, so a leaked press would show. But it is one key on one screen. The other buttons have their own effects elsewhere, and a leak of any of those passes today.

Take a concrete case. The screen is Screen::Keyboard, screen_blanked is true, and the user pushes the D-pad down. The right result is that screen_blanked becomes false and key_row keeps its value. If the press also reached the keyboard, key_row would go up by one and the user would come back to a moved cursor. None of the blanked-screen checks looks at key_row, so that fault would pass. With the new case the row is recorded before the press and compared after it, and the trace names the button and the screen.

MENU is the most costly example. On the chat it ends the app, so a user who wakes the console with MENU must not find the app gone. Under these manners MENU acts on its release, so the test has to send both the press and the release for the button to arrive at all. The new tap helper sends an event and then the same code with value 0. That gives a full press for a key and a return to the middle for the D-pad hat, so one table can hold both kinds of input.

I therefore want two small tables, one of the screens and one of the waking inputs, and a test that crosses them. There are eight screens and seventeen inputs: thirteen keys and the four D-pad directions. That makes 136 presses. Writing them out by hand would bury the rule, and choosing a few pairs would leave the same sort of hole that exists now.

The volume keys stay out of the waking table. Under this firmware they belong to the firmware, which keeps reading them while the app runs. Whether a volume press should also light the screen is a separate question, and I do not want a test to settle it by accident. The comment above the table says why they are absent.

For the crossed test I set screen and screen_blanked directly instead of navigating to each screen and pressing POWER. What is under test is the waking press, and direct set-up keeps a navigation fault from looking like a waking fault. The path through POWER itself is still exercised by the existing test, which I sharpen slightly: after POWER the screen is still Screen::Chat and the app is still running. At present that test first looks at the screen after X has been pressed.

What counts as doing nothing else has to be spelled out. I compare the screen, the keyboard row and column, the preset row, the two focus values, the scroll offset and the whole settings record, and I require that no text was typed, no message was added, no recording was started and no sleep program was run. I leave local_ip out on purpose. Waking may reasonably look up the network again, since the firmware-sleep path is documented to do so, and a changed address would not be a leaked key press.

The frame_reads_clock check has a similar weakness. On a silent chat nothing moves with the clock, so the expectation of false holds there whether or not blanking is considered. Its header says that the dictation pulse is one of the moving pictures, so asking the same question on Screen::VoiceDictation while blanked is worth more. The crossed test asks it on each screen. I do not assert the true answer for an unblanked dictation, because that probably depends on the state of the recorder, which is not the subject here.

Blanking is also useless if no frame is drawn for it. The run loop skips a frame whose key equals the last presented one, so screen_blanked has to be part of that comparison. The new frame test calls frame_to_draw with empty FrameReasons, so button_applied cannot hide a missing key field. At one fixed moment the expected sequence is Whole then None for the first frame, Whole then None after POWER, and Whole then None after X. Keeping c.now still matters, because the once-a-second present would otherwise ask for a whole frame by itself.

The black-pixel test claims in its name that the screen is black everywhere, but it draws the blanked state only once, on the start-up screen. I keep that check and then go through the eight screens. Before each draw the surface is cleared to STARTUP_FILL, which is 0xFF0B0F19 and not black. Without that step the surface would still be black from the previous draw, and a renderer that painted nothing would pass. With it, the renderer has to turn each pixel into 0xFF000000 itself.

I considered drawing each screen unblanked first, as a more natural way to get a non-black surface. That would tie this test to whatever state each panel needs for its normal drawing, such as a live recording for the dictation. Clearing the surface proves the same point about blanking with less set-up.

The stock-firmware test has the opposite job: POWER must neither blank nor sleep when the manners do not ask for it. Today it runs on brick_description() and the chat only. The manners are chosen separately from the console, so the H700 family under stock manners deserves the same check, and so do the other screens. The new form covers sixteen combinations with a fresh Console for each, so one failure does not colour the next. I check that the app keeps running, but I make no claim about which screen is current afterwards, because a screen such as the pairing code may close on any button, and that would be its own business.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the state, the frame key and the manners. In the crossed test each screen gets one Console and its inputs share it. I set the screen and the blank flag again before each input, so an earlier failure does not leave later inputs on the wrong screen. The traces carry the names from the tables, because a bare loop index would say little when one pair out of 136 fails.

@@ -37,6 +37,45 @@
                         SELECT = 310, START = 311, MENU = 354, MENU_LONG = 312, POWER = 116,
                         VOLUME_UP = 115, VOLUME_DOWN = 114;
 constexpr std::uint16_t EV_KEY = 1, EV_ABS = 3, ABS_HAT0X = 16, ABS_HAT0Y = 17;
+
+// The screens a press can find the app on.
+struct NamedScreen {
+  const char* name;
+  Screen screen;
+};
+constexpr NamedScreen WALKED_SCREENS[] = {
+    {"Chat", Screen::Chat},       {"Keyboard", Screen::Keyboard},
+    {"QrLogin", Screen::QrLogin}, {"VoiceDictation", Screen::VoiceDictation},
+    {"Chats", Screen::Chats},     {"Update", Screen::Update},
+    {"Presets", Screen::Presets}, {"Settings", Screen::Settings},
+};
+
+// One press: the event that starts it; the same code with value 0 ends it.
+struct NamedInput {
+  const char* name;
+  std::uint16_t type, code;
+  std::int32_t value;
+};
+// The buttons that wake a blanked screen. The volume keys are left out: they are the firmware's.
+constexpr NamedInput WAKING_INPUTS[] = {
+    {"A", EV_KEY, A, 1},
+    {"B", EV_KEY, B, 1},
+    {"X", EV_KEY, X, 1},
+    {"Y", EV_KEY, Y, 1},
+    {"L1", EV_KEY, L1, 1},
+    {"R1", EV_KEY, R1, 1},
+    {"L2", EV_KEY, L2, 1},
+    {"R2", EV_KEY, R2, 1},
+    {"SELECT", EV_KEY, SELECT, 1},
+    {"START", EV_KEY, START, 1},
+    {"MENU", EV_KEY, MENU, 1},
+    {"long MENU", EV_KEY, MENU_LONG, 1},
+    {"POWER", EV_KEY, POWER, 1},
+    {"up", EV_ABS, ABS_HAT0Y, -1},
+    {"down", EV_ABS, ABS_HAT0Y, 1},
+    {"left", EV_ABS, ABS_HAT0X, -1},
+    {"right", EV_ABS, ABS_HAT0X, 1},
+};
 
 // Chooses a console and a firmware for one test and puts the defaults back after it.
 struct ChosenConsole {
@@ -123,6 +162,10 @@
     event(EV_ABS, axis, direction);
     event(EV_ABS, axis, 0);
   }
+  void tap(const NamedInput& input) {
+    event(input.type, input.code, input.value);
+    event(input.type, input.code, 0);
+  }
 };
 
 // Walks through every screen with the H700 codes; under MinUI the same keys do the same, since
@@ -297,12 +340,70 @@
   EXPECT_TRUE(c.state.screen_blanked);
   EXPECT_TRUE(c.suspends.empty());
   EXPECT_FALSE(frame_reads_clock(c.state));
+  EXPECT_EQ(c.state.screen, Screen::Chat);
+  EXPECT_TRUE(c.state.running);
   // The waking key does nothing else: X would open the keyboard.
   c.press(X);
   EXPECT_FALSE(c.state.screen_blanked);
   EXPECT_EQ(c.state.screen, Screen::Chat);
   c.press(X);
   EXPECT_EQ(c.state.screen, Screen::Keyboard);
+}
+
+TEST(MinUIManners, TheWakingKeyDoesNothingElseOnAnyScreen) {
+  test::TempDir system;
+  ChosenConsole chosen(h700_description(), minui(system.path()));
+  for (const NamedScreen& place : WALKED_SCREENS) {
+    Console c;
+    AppState& s = c.state;
+    const AiSettings settings = s.settings;
+    const auto key_row = s.keyboard.key_row;
+    const auto key_col = s.keyboard.key_col;
+    const unsigned preset = s.preset_index, starter = s.starter_focus, dock = s.dock_focus;
+    const std::int32_t scroll = s.scroll_offset;
+    for (const NamedInput& input : WAKING_INPUTS) {
+      SCOPED_TRACE(std::string(input.name) + " on " + place.name);
+      s.screen = place.screen;
+      s.screen_blanked = true;
+      EXPECT_FALSE(frame_reads_clock(s));
+      c.tap(input);
+      EXPECT_FALSE(s.screen_blanked);
+      EXPECT_EQ(s.screen, place.screen);
+      EXPECT_TRUE(s.running);
+      EXPECT_EQ(s.keyboard.key_row, key_row);
+      EXPECT_EQ(s.keyboard.key_col, key_col);
+      EXPECT_TRUE(s.keyboard.input_text.empty());
+      EXPECT_EQ(s.preset_index, preset);
+      EXPECT_EQ(s.starter_focus, starter);
+      EXPECT_EQ(s.dock_focus, dock);
+      EXPECT_EQ(s.scroll_offset, scroll);
+      EXPECT_TRUE(s.settings == settings);
+      EXPECT_TRUE(s.messages.empty());
+      EXPECT_EQ(c.recordings, 0);
+      EXPECT_TRUE(c.suspends.empty());
+    }
+  }
+}
+
+TEST(MinUIManners, BlankingAndWakingEachDrawOneWholeFrame) {
+  test::TempDir system;
+  ChosenConsole chosen(h700_description(), minui(system.path()));
+  Console c;
+  PresentedFrame last;
+  // Without any FrameReasons: the changed state alone must ask for the frame.
+  auto next_frame = [&] {
+    const FrameDraw kind = frame_to_draw(last, c.state, FrameReasons{}, c.now);
+    if (kind != FrameDraw::None) remember_presented_frame(last, c.state, c.now, kind);
+    return kind;
+  };
+  EXPECT_EQ(next_frame(), FrameDraw::Whole);
+  EXPECT_EQ(next_frame(), FrameDraw::None);
+  for (const std::uint16_t key : {POWER, X}) {
+    SCOPED_TRACE(key == POWER ? "blanking" : "waking");
+    c.press(key);
+    EXPECT_EQ(next_frame(), FrameDraw::Whole);
+    EXPECT_EQ(next_frame(), FrameDraw::None);
+  }
 }
 
 TEST(MinUIManners, ABlankedScreenIsBlackEverywhere) {
@@ -320,16 +421,32 @@
   state.screen_blanked = true;
   renderer.draw(state);
   EXPECT_TRUE(all_black());
+  // Whatever screen is blanked, and whatever the surface held before.
+  for (const NamedScreen& place : WALKED_SCREENS) {
+    SCOPED_TRACE(place.name);
+    state.screen = place.screen;
+    clear(fb, STARTUP_FILL);
+    ASSERT_FALSE(all_black());
+    renderer.draw(state);
+    EXPECT_TRUE(all_black());
+  }
 }
 
 TEST(MinUIManners, OnTheStockFirmwarePowerDoesNothing) {
   test::TempDir system;
   script_at(system, "bin/suspend", "exit 0");
-  ChosenConsole chosen(brick_description(), FirmwareManners{});
-  Console c;
-  c.press(POWER);
-  EXPECT_FALSE(c.state.screen_blanked);
-  EXPECT_TRUE(c.suspends.empty());
+  for (const bool h700 : {false, true}) {
+    ChosenConsole chosen(h700 ? h700_description() : brick_description(), FirmwareManners{});
+    for (const NamedScreen& place : WALKED_SCREENS) {
+      SCOPED_TRACE(std::string(h700 ? "H700, " : "Brick, ") + place.name);
+      Console c;
+      c.state.screen = place.screen;
+      c.press(POWER);
+      EXPECT_FALSE(c.state.screen_blanked);
+      EXPECT_TRUE(c.suspends.empty());
+      EXPECT_TRUE(c.state.running);
+    }
+  }
 }
 
 TEST(MinUIManners, WifiOffIsSaidOnceAndThePromptIsKept) {
